When a movie fails to open in the driver playback tests, the failure is recorded, but the test carries on. It then plays a movie that may be null or have no sound track, and reads the output of a device that may never have been opened. One failed open can therefore crash the whole test binary and hide the real reason.

A failed open should end only the check that needed the movie. The remaining driver and format cases should still run on clean devices, and a movie that does not open should be reported with the library's error text.

The fault is in how the test bodies use Open. It checks its steps with ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. Open is a void helper, so a failed assertion leaves Open and control returns to the test body, which does not check for the failure. Both the loop over the cases and the dry-device test call Open as a plain statement and go straight on to PlayFrames.

Two failures show what that costs. If OpenBytes returns null, ASSERT_NE(movie_, nullptr) records the failure and Open returns. The dry-device test then calls PlayFrames(30) with a null movie_ and, if it survives that, evaluates movie_->sound_skips, which dereferences null. At that point the process probably dies, and the results of every test after it in the binary are lost. With the new lines, the same null ends the test right after Open, and PlayFrames(30) is never reached.

The second failure is quieter. Suppose a waveOut case opens its movie but the driver refuses the track, so open_track_count is 0 instead of 1. Today the assertion fires, yet the case still plays 100 frames and idles for 2000 ms. The sound_skips check probably passes, because there is no device to run dry. The case then calls FakeWaveDeviceList().back() on a list that is probably empty, which is undefined behaviour. With the new lines, the case stops at the failed count, and the loop moves on to the next one.

For the dry-device test, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, because that test has a single movie and nothing useful to do without it. The macro looks only at fatal failures raised by the statement it wraps, which is exactly the question here. I prefer it to testing HasFatalFailure() after the call. That function reports any fatal failure in the current test so far, so inside the loop one bad case would make every later case look failed too.

The loop needs more than the macro. Written directly in the loop, ASSERT_NO_FATAL_FAILURE would return from the test itself, and a fault in the first waveOut case would hide whether DirectSound works. I therefore move the work of one case into a fixture function that takes the driver and the track format. A fatal failure returns from that function only, and the loop goes on. SCOPED_TRACE stays in the loop, so its case name is still attached to failures raised inside the function. Making Open return a result object would also work, but it would mean rewriting assertions that already say the right thing.

Cleanup then needs some care. On the good path, the case closes the movie before it reads the device's output, and I keep that order because closing may affect what the device has recorded. On the failing path, that Close is skipped, and the movie may still be open with a track on a fake device. Resetting the fake devices at that moment would pull them out from under an open track. The loop therefore calls Close itself before the two resets. After a good case this second call should do nothing, since CloseMovie ignores null, as long as Close clears movie_.

The null check should also say more. A bare ASSERT_NE tells the reader only that the pointer was null, while OpenMovie leaves its reason in LastError(). Streaming that text into the assertion puts the cause next to the failure. The function is declared in a header that core/movie.h already includes, so no new include is needed.

No check is dropped or loosened. The skip count, the comparison through PlayedWithSilenceAround and the 0x80 silence byte for 8-bit tracks move over as they are, and a passing case makes the same calls in the same order, apart from the extra Close. I see no need for a separate test of the failing path, because it would have to fail on purpose. A temporary run with refuse_open set in the fake wave options, in SetUp and again in the loop's reset, would be a sensible manual check: both waveOut cases should fail, and the DirectSound cases should still run.

@@ -60,13 +60,15 @@
     movie_ = nullptr;
   }
 
+  // Opens the movie on the driver and decodes its first frame. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no movie, or one without a device.
   void Open(Driver driver, const MovieSpec& spec) {
     spec_ = spec;
     ASSERT_EQ(
         SelectSoundDriver(driver == Driver::WAVEOUT ? WaveOutByStepping : DirectSoundByStepping),
         1);
     movie_ = test::OpenBytes(test::Source::MEMORY, dir_, BuildMovie(spec), 0, &memory_);
-    ASSERT_NE(movie_, nullptr);
+    ASSERT_NE(movie_, nullptr) << LastError();
     ASSERT_EQ(movie_->open_track_count, 1u);
     ASSERT_EQ(DecodeBegin(movie_, clock_.Now()), movie_);
     DecodeFrame(movie_, DECODE_PART_LUMA | DECODE_PART_OTHER);
@@ -76,6 +78,26 @@
     for (uint32_t i = 0; i < count; ++i) PlayFrame();
   }
   void Idle(uint32_t ms) { test::IdleOnHandClock(movie_, clock_, ms); }
+
+  // Plays a movie with one track of that format to its end and compares what the device played
+  // with the decoded sound. After a fatal failure the movie may still be open.
+  void CheckDevicePlaysTheSound(Driver driver, uint32_t format) {
+    test::SoundMovieOptions o;
+    o.frames = 100;
+    o.tracks = {{0, format, 0}};
+    ASSERT_NO_FATAL_FAILURE(Open(driver, test::SoundMovieSpec(o)));
+    PlayFrames(100);
+    Idle(2000);
+    EXPECT_EQ(movie_->sound_skips, 0u);
+    std::vector<uint8_t> expected = test::DecodedTrackPcm(spec_, 0);
+    const bool eight_bit = !(format & TRACK_16BIT);
+    if (eight_bit) expected = test::EightBitPcm(expected);
+    Close();
+    const std::vector<uint8_t>& played = driver == Driver::WAVEOUT
+                                             ? test::FakeWaveDeviceList().back()->output
+                                             : test::FakeSecondaryBuffer(0)->output;
+    EXPECT_TRUE(test::PlayedWithSilenceAround(played, expected, eight_bit ? 0x80 : 0));
+  }
 
   test::HandClock clock_;
   test::TempDir dir_;
@@ -100,21 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::SoundMovieOptions o;
-    o.frames = 100;
-    o.tracks = {{0, c.format, 0}};
-    Open(c.driver, test::SoundMovieSpec(o));
-    PlayFrames(100);
-    Idle(2000);
-    EXPECT_EQ(movie_->sound_skips, 0u);
-    std::vector<uint8_t> expected = test::DecodedTrackPcm(spec_, 0);
-    const bool eight_bit = !(c.format & TRACK_16BIT);
-    if (eight_bit) expected = test::EightBitPcm(expected);
-    Close();
-    const std::vector<uint8_t>& played = c.driver == Driver::WAVEOUT
-                                             ? test::FakeWaveDeviceList().back()->output
-                                             : test::FakeSecondaryBuffer(0)->output;
-    EXPECT_TRUE(test::PlayedWithSilenceAround(played, expected, eight_bit ? 0x80 : 0));
+    CheckDevicePlaysTheSound(c.driver, c.format);
+    Close();  // a case that failed early leaves its movie open on the devices reset here
     test::ResetFakeWaveDevices();
     test::ResetFakeSoundBuffers();
   }
@@ -125,7 +134,7 @@
 TEST_F(DriverPlayback, WaveOutRunningDryCountsExactlyOneSkip) {
   test::SoundMovieOptions o;
   o.frames = 100;
-  Open(Driver::WAVEOUT, test::SoundMovieSpec(o));
+  ASSERT_NO_FATAL_FAILURE(Open(Driver::WAVEOUT, test::SoundMovieSpec(o)));
   PlayFrames(30);
   ASSERT_EQ(movie_->sound_skips, 0u);
   clock_.Advance(600);  // nothing fed: the 400 ms the device holds play out
